Keyboard users lose their place in the item list when the focus is inside an open detail. If that detail is closed, or its item disappears in a refresh, the focus vanishes with it. If its row is no longer among the fetched ones, the focus jumps to another widget of the window. Space, Enter, Up, Down, Home, End and the page keys that the detail leaves unused also act on the current row, which can be a different one. In these cases the focus should return to the list, and those keys, pressed without modifiers, should apply to the detail's own row.

An open detail is a child widget of the viewport, and it has controls of its own, probably focusable buttons for showing a path. So the keyboard focus can sit inside a detail while the list itself has no focus. The present code never considers that state. It deletes details, hides details and handles keys as if the focus were always on the view.

There are three ways for a detail to go away, and each handles the focus badly. In the closing branch of setExpanded() the widget is deleted at once. When a focused child is destroyed, Qt clears the window's focus and does not pick a successor, so later key presses reach only the window itself until the user presses Tab or clicks. afterReset() does the same when contains() says the item is gone. placeDetails() only hides the widget when rowOf() is negative, but QWidget::hide() on an ancestor of the focus widget passes the focus to the next widget in the tab chain, which may lie outside the list.

The fourth problem is in keyPressEvent(). A key that the focused control ignores travels up through its parents: the detail, the viewport, then the view. The handler starts from currentIndex(), and tabbing into a detail does not change the current row. Suppose the detail of row 3 is open, row 7 is current, and the focus is on a control in that detail. An ignored Space passes the check on current and plain, and then acts on row 7, although the user is working in row 3. With the new lines, the detail of row 3 is recognised as the holder of the focus, row 3 becomes current, and Space acts on row 3.

The first thing to settle is how to tell that a detail holds the focus. QApplication::focusWidget() is the obvious call, but it describes the active window only. A refresh can arrive while a dialog is in front, and then that call names a widget of the dialog, or nothing. The detail's window still remembers its own focus widget, so I ask detail.window()->focusWidget() and compare it with the detail and its descendants. If the window is inactive, setFocus() on the view records the choice, and it takes effect when the window is activated again. This goes in a small file-local function, holdsFocus(), because four places need the same answer and the class declaration does not have to change for it.

In setExpanded() I check before the delete, because afterwards there is nothing left to ask. If the closing detail has the focus, its row becomes current and the view takes the focus. Making the row current matters: returning the focus to the list with the current row still at 7 would send the user away from the row just closed. The row lookup can fail if the item is past the fetched rows, so the current row moves only when rowOf() gives a valid row, while the focus moves either way. All of this happens before doItemsLayout(), when the old layout and details_ still agree, so a scroll caused by setCurrentIndex() works on consistent positions.

A detail closed while the focus is elsewhere must not pull the focus to the list. A program can call setExpanded() at any time, and stealing the focus from another widget would be a new fault. The condition on holdsFocus() ensures this, and the current row also stays as it is in that case.

In afterReset() the item is gone, so there is no row of its own to go to. I record in a local flag that one of the destroyed details held the focus, let the existing code restore the saved current row, and only then call setFocus(). The order is deliberate. An item view that receives the focus without a current row selects its first usable row in its own focus handling, so focusing earlier could briefly make the wrong row current. If the saved item survives, it is current when the focus arrives. If it is gone too, Qt's fallback gives the keys a starting row, provided the list has one.

In placeDetails() the view has to take the focus before hide() is called, otherwise Qt has already moved it to a neighbour. The detail itself is kept, as the comment there promises, and it is shown again once its row is fetched. I do not return the focus to it at that point, because the user has probably moved on by then.

For the keys, one more trap decides the design. Setting only the current row is enough for Space, but not for Down. With the focus in the detail of row 3, the first Down would make row 3 current and the base class would move to row 4. If the focus stayed in the detail, the second Down would start from row 3 again and end on row 4 again. So a key that works on rows has to bring the focus to the view as well. After that, the first Down reaches row 4 and the second reaches row 5.

This must not happen for every key that bubbles up. Escape or a letter should neither move the focus nor change the current row, so a second file-local function, isRowKey(), names the keys concerned: Space, Select, Return, Enter, Up, Down, Home, End and the two page keys. The existing plain test stays in front of it, keypad mask included, so combinations with Shift or Ctrl behave as they do now. A key used by the focused control itself, such as Space on a button, never reaches this handler and keeps its meaning. currentIndex() has to be read after this step, so current is now defined below it.

One effect deserves a mention. Return pressed inside a detail closes it and leaves the focus on the list, so a held key can go on to reopen the row through auto-repeat. A focused row probably already reacts to a held Return in that way, and I leave auto-repeat alone here.

Tests should put the focus on a child of an open detail and check four outcomes: closing it focuses the view with that row current; a refresh that removes the item focuses the view and keeps a surviving current row; a row that falls out of the fetched range leaves the focus on the view; and two Down presses starting in the detail of row 3 end on row 5. A fifth test should close a detail while some other widget has the focus, and check that neither the focus nor the current row moves.

@@ -12,6 +12,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// True when the keyboard focus is on `detail` or on a widget inside it. The window is asked
+// rather than the application, because it remembers its focus widget while another window (a
+// dialog, say) is the active one.
+bool holdsFocus(const QWidget& detail) {
+    const QWidget* focus = detail.window()->focusWidget();
+    return focus != nullptr && (focus == &detail || detail.isAncestorOf(focus));
+}
+
+// The keys that act on the current row or move it up or down the list.
+bool isRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Shows a category's rows and floats the open detail widgets over the space the delegate reserves
 // for them. details_ is the one record of what is open: the delegate asks for each height through
@@ -19,6 +48,9 @@
 // widgets into it after every layout or scroll. Clicks, hover and placement all read the same
 // rowGeometry(). A model reset clears the current row, so its item's id is saved before the reset
 // and looked up again after it.
+//
+// The keyboard focus may be inside a detail. When such a detail is closed, dropped or hidden, the
+// view takes the focus, so the keys go on working in the list.
 ItemListView::ItemListView(AppState& state, CategoryKey key, QWidget* parent)
     : RowListView(parent),
       model_(new ItemListModel(state, key, this)),
@@ -63,6 +95,13 @@
         // The find cannot fail: the check at the top leaves this branch only to items that are
         // open.
         const auto found = details_.find(item);
+        // Deleting the focus widget would leave the window without one. The row just closed
+        // becomes the current one, so the keys continue from where the user was.
+        if (holdsFocus(*found->second)) {
+            const int row = model_->rowOf(item);
+            if (row >= 0) setCurrentIndex(model_->index(row));
+            setFocus();
+        }
         delete found->second;  // cancels its walk; its result finds nobody
         details_.erase(found);
     }
@@ -85,6 +124,8 @@
         // The item may still be listed but lie past the fetched rows after a reset; its detail is
         // kept, hidden, until the row is fetched.
         if (row < 0) {
+            // Before hide(), which would pass the focus on to the next widget of the window.
+            if (holdsFocus(*detail)) setFocus();
             detail->hide();
             continue;
         }
@@ -95,6 +136,7 @@
 }
 
 void ItemListView::afterReset() {
+    bool focusLost = false;
     for (auto it = details_.begin(); it != details_.end();) {
         // Asks for the whole category rather than the fetched rows, so a detail is destroyed only
         // when its item is really gone.
@@ -102,6 +144,7 @@
             ++it;
             continue;
         }
+        if (holdsFocus(*it->second)) focusLost = true;
         delete it->second;
         it = details_.erase(it);
     }
@@ -110,6 +153,9 @@
         if (row >= 0) setCurrentIndex(model_->index(row));
     }
     currentBeforeReset_.reset();
+    // Only now that the current row is back: a view that gets the focus without a current row
+    // chooses one itself.
+    if (focusLost) setFocus();
 }
 
 int ItemListView::chevronRowAt(const QPoint& pos) const {
@@ -151,10 +197,24 @@
 }
 
 void ItemListView::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex current = currentIndex();
     // The keypad flag is masked out because the keypad's Enter carries it and would otherwise not
     // count as a plain key.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key that a detail's widget left unused arrives here too. It is meant for the row of that
+    // detail, not for whichever row was current. The focus comes along, or the next arrow key
+    // would start from the same row again.
+    if (plain && isRowKey(event->key())) {
+        for (const auto& [id, detail] : details_) {
+            if (!holdsFocus(*detail)) continue;
+            const int row = model_->rowOf(id);
+            if (row >= 0) {
+                setCurrentIndex(model_->index(row));
+                setFocus();
+            }
+            break;
+        }
+    }
+    const QModelIndex current = currentIndex();
     if (current.isValid() && plain) {
         switch (event->key()) {
             case Qt::Key_Space:
